Send to LAN, Recv. from LAN and Transfer history can end without a word. When the window's store is not in the store table, or a transfer cannot find the store's definition or folder, the user presses the row and nothing happens. A transfer whose definition lists no files still goes ahead with an empty list. In these cases the user should get an error message under the window's caption that gives the reason, with the store's number where there is one, and a transfer with no files should stop there. Otherwise the user cannot tell a fault from a missed click.

MakeShownStoreCurrent has two ways to fail, and they treat the user differently. If AecrbsSetDesktopRegister answers 0, the user sees text::kStoreNotCurrent with the error icon. If GetStoreFromStoreNo answers anything but 1, the function just returns false. TransferOverLan has another silent exit: when GetPathInfo does not answer 1, it returns, and the comment there says outright that no message is shown. The main window starts both transfers directly, and menus of two layouts open the history, so in these cases a press has no visible effect.

The third case is not silent but misleading. The loop fills files from the easy-transfer definition, and the vector then goes to ExecuteSocket whatever its size. By its declared contract, ExecuteSocket first lets the user pick registers and then runs a transfer for each of them. With an empty list, the user would probably choose registers for a run that has nothing to move. The definition has already been read by then, so this is the right point to stop and say so.

The causes are distinct, so I want distinct reasons instead of one general failure text. The store lookup fails either because the window has no store at all or because a real store number has no record. EDB_NO_STORE is 999 and store numbers run from 1 to EDB_MAX_STORE, which is 64, so the number itself tells the two apart. For a number outside that range the message is "No store is selected.", because printing 999 as if it were a store would confuse the user.

For a number inside the range, the message names the store and suggests checking that the database folder can be read. That hint is justified because CTK73edbStore leaves its object empty when the table cannot be read, so every lookup then fails just as it does for a missing record. I keep the lookup first and look at the range only after it has failed. Testing the range up front would refuse a record that the lookup finds today, and the messages are no reason to change which stores are accepted.

GetPathInfo gives a single 0 for several causes: no active store, a missing definition copy, or a maintenance folder that cannot be named. I cannot separate them from the return value, and repeating its checks in TransferOverLan would duplicate knowledge that belongs to CTK73opsActiveStoreInfo. The message therefore says that the model definition or the program file folder of the store could not be found. It takes the number from window.CurrentStore() and not from store.GetStore(), because a failed lookup leaves that record empty and the message would then show 000.

The messages need the store number in a readable form, and the function already formats numbers with "%03d" for the desktop register. I move that formatting into ThreeDigits and use it for both purposes, so a user reads the same "007" that the desktop register receives. The 12-byte buffer still holds any int with its sign and terminator. The two strings are named locals, so the pointers from c_str() stay valid throughout the AecrbsSetDesktopRegister call, which receives the same characters as before.

All the messages go through ReportStopped, which supplies the caption and the error icon. The existing kStoreNotCurrent message moves to it too, with its text, caption and icon unchanged. The alternative is to return a status from TransferOverLan and let SendToLan and ReceiveFromLan report it, but both would then need the same mapping from status to text. Their callers also expect void. Reporting where the cause is known is shorter and keeps the public functions as they are.

Take a window whose current store is 3, with no record for it in the table. At present GetStoreFromStoreNo does not answer 1, the function returns false, and nothing is displayed. With the new code the user reads "Store 003 is not in the store list." followed by the line about the database folder, and the action stops as before. If CurrentStore() is 999 and the lookup fails, the present result is the same silence, while the new one is "No store is selected."

Now take store 7 with a definition whose list is empty. GetValueCount() is 0, the loop never runs, and today ExecuteSocket receives an empty vector. With the new check, a send ends with "The model definition of store 007 lists no program files to send." and a receive ends with the same sentence closing in "receive". ExecuteSocket is not called. A definition with even one file number passes the check and reaches ExecuteSocket with the same three arguments as now.

The history action benefits without any change of its own, since it relies on MakeShownStoreCurrent for the store lookup. It does not read the definition, so an empty file list does not keep the history from opening. That is right, because past transfers remain worth looking at whatever the definition lists now. The comment at the top of the file should mention the messages, and the comment about the silent path lookup has to go because it becomes false.

A test with a scripted UserInteraction can pin this down. It should check that a missing store in range yields exactly one message with the three-digit number, and that 999 yields the text about no selection. A missing definition copy and an empty list should each give one message and open no dialog, with the empty list tried in both directions. It is also worth asserting that a refused AecrbsSetDesktopRegister still shows kStoreNotCurrent once. Any existing test that expects silence in these cases would have to be checked, though I think one is unlikely.

@@ -3,12 +3,14 @@
  * if that fails. A transfer then reads the register paths for that store and collects every file
  * number its easy-transfer definition lists. It hands those numbers, with the register model and a
  * direction flag, to the socket transfer. The history action opens the history dialog for the same
- * store number.
+ * store number. An action that stops early, or a transfer that has no file to move, shows a message
+ * that says why.
  */
 #include "apps/shell/lan_flows.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "apps/shell/hub_dlg.h"
@@ -20,6 +22,7 @@
 #include "operations/ops_sock_register.h"
 #include "operations/transfer_history.h"
 #include "platform/api.h"
+#include "storedb/edb_records.h"
 #include "storedb/edb_store.h"
 
 namespace tk73hub {
@@ -28,22 +31,44 @@
 
 constexpr int kRegister = 0;
 
+// A branch or store number padded to three digits, so 7 becomes "007": the form the desktop
+// register takes, and the one the messages show.
+std::string ThreeDigits(int number) {
+    // The 12-byte buffer holds any int, including its sign and the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits;
+}
+
+// Tells the user why a LAN action ended before it began.
+void ReportStopped(const CHubDlg& window, const std::string& reason) {
+    tk73::ui().message(reason, window.Caption(), tk73::MessageIcon::Error);
+}
+
+std::string StoreNotFoundReason(int storeNo) {
+    // A number outside the stores' range, such as EDB_NO_STORE, names no store at all.
+    if (storeNo < 1 || storeNo > EDB_MAX_STORE) {
+        return "No store is selected.";
+    }
+    // A table that cannot be read holds no store either, hence the hint.
+    return "Store " + ThreeDigits(storeNo) +
+           " is not in the store list.\nCheck that the database folder can be read.";
+}
+
 // The transfers serve the desktop's store, so that is made the one the window shows.
 bool MakeShownStoreCurrent(const CHubDlg& window) {
+    const int storeNo = window.CurrentStore();
     STORE_EDB shown;
-    if (CTK73edbStore().GetStoreFromStoreNo(window.CurrentStore(), &shown) != 1) {
+    if (CTK73edbStore().GetStoreFromStoreNo(storeNo, &shown) != 1) {
+        ReportStopped(window, StoreNotFoundReason(storeNo));
         return false;
     }
-    char branchText[12];
-    char storeText[12];
-    // %03d pads to three digits, so branch 7 becomes "007". The 12-byte buffers hold any int,
-    // including its sign and the terminator.
-    std::snprintf(branchText, sizeof branchText, "%03d", shown.branchNo);
-    std::snprintf(storeText, sizeof storeText, "%03d", shown.storeNo);
+    const std::string branchText = ThreeDigits(shown.branchNo);
+    const std::string storeText = ThreeDigits(shown.storeNo);
     // A store that cannot be made the desktop's current one would leave the transfer serving
     // the store selected before.
-    if (AecrbsSetDesktopRegister(branchText, storeText, "999") == 0) {
-        tk73::ui().message(text::kStoreNotCurrent, window.Caption(), tk73::MessageIcon::Error);
+    if (AecrbsSetDesktopRegister(branchText.c_str(), storeText.c_str(), "999") == 0) {
+        ReportStopped(window, text::kStoreNotCurrent);
         return false;
     }
     return true;
@@ -57,8 +82,9 @@
     char definition[TK73_MAX_PATH] = {};
     char mainte[TK73_MAX_PATH] = {};
     char defaults[TK73_MAX_PATH] = {};
-    // A failed path lookup ends the transfer without any message.
     if (store.GetPathInfo(definition, mainte, defaults, kRegister) != 1) {
+        ReportStopped(window, "The model definition or the program file folder of store " +
+                                  ThreeDigits(window.CurrentStore()) + " could not be found.");
         return;
     }
     const CTK73defPGMFILE_EZ easy(definition);
@@ -70,6 +96,14 @@
         if (easy.GetValueFromIndex(index, &fileNo) != 0) {
             files.push_back(static_cast<uint32_t>(fileNo));
         }
+    }
+    // Without a file there is no point in letting the user pick registers.
+    if (files.empty()) {
+        ReportStopped(window, "The model definition of store " +
+                                  ThreeDigits(window.CurrentStore()) +
+                                  " lists no program files to " +
+                                  (receive != 0 ? "receive." : "send."));
+        return;
     }
     CTK73opsSockRegister().ExecuteSocket(store.GetRegModel().modelNo, receive, files);
 }
